The paging checks on the bookings list are too weak. Page 1 is only asked whether more bookings remain, its own bookings are not compared, and the comment there gives the wrong page size. A service that always promised another page would pass. The tests should pin which bookings a page holds, and that hasmore is false once the list is exhausted, so that broken paging is caught.

The present paging check asks for state "0" with page size 3 and reads two facts: hasmore is true on page 1, and page 2 holds only "900001". The bookings of page 1, kept in first, are not compared with anything, and hasmore is not read for page 2. The comment above the request also says that each page has one booking, while the request passes 3. The loop over the states has a similar gap: it compares result and the groups, but it does not look at hasmore.

Two faulty services show what slips through. If hasmore were the constant true, the present lines would pass, because the one place that reads it expects true. With the new expectations, page 2 of size 3 expects false and fails, and so does each state in the loop. If page 1 of size 3 ignored the size and returned all four bookings with hasmore true, the present lines would also accept it. The new case expects "900004", "900003", "900002" and would reject the fourth booking.

I move paging out of the test about salon, stylist and orders into a test of its own, since a paging failure says nothing about how a booking is decoded. A table of page, size, groups and hasmore follows the way the state test is already written, and both existing expectations survive as parts of its first two rows. Adding two more assertions to the old block would be shorter, but it would still try only one page size. With size 3, a service that reported more bookings merely because the page index is 1 would pass. Pages 2 and 3 of size 1 expect hasmore to be true on later pages, and they also show that the starting position moves with both the page and the size.

In the state loop, the default page is large enough for the longest list, which has four bookings, so hasmore has to be false for each state. I read it with readBool, which gives false for a missing key as well as for a false value. That is what a client using the same reader gets, so I do not also demand that the key is present. The groups are compared next to it, so an empty answer cannot pass on the false value alone.

I leave out a last page that is exactly full, such as page 2 of size 2. Whether the service answers false there depends on how it computes hasmore, and that still has to be checked before a test states it. The chosen rows do not depend on it: a full page in the table always has an older booking behind it, and the one final page is only partly filled. The trace names the page and the size, so a failing row can be identified directly. Only expectations change here, so the service and its answers stay as they are.

@@ -71,6 +71,8 @@
         const Json answer = bookings(c.state);
         EXPECT_EQ(readInt(answer, "result"), 1) << answer.dump();
         EXPECT_EQ(groups(answer), c.groups);
+        // The default page of 20 holds the whole list, so no further page is promised.
+        EXPECT_FALSE(readBool(answer, "hasmore")) << answer.dump();
     }
     // An unknown customer is refused instead of getting an empty list.
     EXPECT_FALSE(ResponseState::responseStateWithDic(bookings("1", 1, 20, "99999"))->success());
@@ -96,13 +98,26 @@
     auto expired = ReserveListInfo::reserveListArray(bookings("0"));
     ASSERT_EQ(expired.size(), 4u);
     EXPECT_EQ(expired[0]->quanArray.at(0)->status, "1024");
+}
 
-    // Pages of one booking each.
-    const Json first = bookings("0", 1, 3);
-    // Page size 3 over four bookings: page 1 says more remain, and page 2 holds only the oldest,
-    // 900001.
-    EXPECT_TRUE(readBool(first, "hasmore"));
-    EXPECT_EQ(groups(bookings("0", 2, 3)), std::vector<std::string>{"900001"});
+// Pages cut the state-0 list of four bookings, latest group id first. hasmore is true while older
+// bookings remain after the page and false on the page that ends the list.
+TEST_F(ReservationServiceTest, APageOfBookingsSaysWhetherOlderOnesRemain) {
+    struct Case {
+        int page;
+        int size;
+        std::vector<std::string> groups;
+        bool more;
+    };
+    for (const Case& c : std::vector<Case>{{1, 3, {"900004", "900003", "900002"}, true},
+                                           {2, 3, {"900001"}, false},
+                                           {2, 1, {"900003"}, true},
+                                           {3, 1, {"900002"}, true}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " of size " + std::to_string(c.size));
+        const Json answer = bookings("0", c.page, c.size);
+        EXPECT_EQ(groups(answer), c.groups);
+        EXPECT_EQ(readBool(answer, "hasmore"), c.more) << answer.dump();
+    }
 }
 
 // Booking 900002 is paid, so its detail carries a voucher code and one coupon.
